The 8086 decoder keeps its knowledge of an instruction in two places. The opcode table gives each opcode a form, while the register and memory rules and the immediate sizes of the ModR/M forms sit in separate code. An opcode missing from the table also passes silently as a complete one-byte instruction, which is dangerous in a table that serves as a second opinion on the interpreter. Each opcode's entry should carry all of those facts itself, and a forgotten opcode should stop the build. Every decoded length, prefix count and validity result must stay exactly as it is.

The table named forms maps every opcode byte to a Form, and Form is at present a bare enum. An enumerator such as group3_byte therefore holds no facts of its own. Its meaning is spelled out later, in the switch inside modrm_valid, which decides whether the reg field of the ModR/M byte is allowed and how many immediate bytes follow. To learn what F6h accepts, I have to read the comment on the enumerator, then the table, then that switch, and trust that all three agree.

The forms without a ModR/M byte are split in the same way. imm8, imm16 and far_ptr are only names in the enum, and a second switch in decode_8086 turns them into 1, 2 and 4 operand bytes. So the immediate size of an instruction is written in one switch or the other, depending on whether it has a ModR/M byte. It is one kind of fact, and I want it in one place.

The second weakness is the default. plain is the first enumerator, so its value is zero, and the array f inside the table's initialiser starts out value-initialised. An opcode that no assignment reaches would therefore be plain, that is, a valid instruction that is the opcode alone. Nothing would complain. For a table meant to catch the interpreter's mistakes, a gap that looks like a correct answer is the worst kind of gap.

A gap in the other direction is nearly as quiet. If someone adds a new ModR/M enumerator and forgets modrm_valid, its default branch returns false, and the decoder declares the instruction absent from an 8086. The compiler accepts that, because a default label is there to absorb it.

I make Form a small struct. It has a kind, a number of immediate bytes, and three sets of reg field values: those that exist with an address, those that exist with a register, and those that the immediate follows. Each set is one byte in which bit n stands for /n. The reg field has three bits, so its eight values fill a byte exactly, and a membership test is a shift and a mask.

Two validity sets are necessary because the rules depend on the operand in two forms. memory_only accepts any reg value with an address and none with a register. group5 rejects /7 everywhere, but rejects /3 and /5 only when the operand is a register. As sets, group5 is 0b0111'1111 for memory and 0b0101'0111 for registers. The remaining ModR/M forms simply have the same set in both fields.

The set for the immediate exists for group3_byte and group3_word. Only their /0, TEST, carries an immediate, while NOT, NEG and the others do not. I considered leaving that as a special case in the decoder, but that would keep a piece of the F6h and F7h description outside the table, which is precisely what I am trying to end. A third byte per entry is a small price for having no exceptions.

I keep the existing form names as constexpr constants of the new type. The assignments that fill the table then read exactly as before, and the opcode map needs no rewriting. The alternative is to write the sets directly at each opcode. That would repeat the same values for the modrm_imm8 and shift_group opcodes and make the map harder to scan, so I prefer named forms whose definitions now say what they mean.

For the forgotten opcode, the default kind becomes unset, which no named form uses. A static_assert directly after the table checks that no entry still has it. The table is already constexpr, so the check costs nothing at run time and fails in the build, before any test has to stumble on the right byte. It uses std::none_of, so algorithm has to be included. I avoid making absent the default, because a gap would then just be wrong in the opposite direction.

With the facts in the entry, modrm_valid loses its out parameter and its switch. It picks the memory or the register set from the top two bits of the ModR/M byte and looks up the reg field. decode_8086 then has three outcomes: the opcode is absent, it has no ModR/M byte and takes its immediate count straight from the entry, or it has one and the displacement is added as today.

Take F6h 06h followed by its operands. The ModR/M byte has mod 0, reg 0 and rm 6, so the displacement is 2 bytes. Today modrm_valid sets immediate to 1 because reg is 0, and the length is 1 + 1 + 2 + 1 = 5. Under the new form, bit 0 is set in the memory set 0b1111'1101 and in the immediate set 0b0000'0001, so the same 5 comes out. With F6h 16h, reg is 2, the immediate set lacks that bit, and the length is 4 both ways.

Now take FFh D8h, which is /3 with a register operand. Today the group5 case returns false, and the result has length 2 with on_8086 false. With the new sets, bit 3 of 0b0101'0111 is clear, so the same result follows. FFh 18h is /3 with an address and no displacement. Bit 3 of 0b0111'1111 is set, so it stays a valid instruction of length 2, as it is now.

The prefix limit needs care. The loop stops after 16 prefixes, and if the next byte is also a prefix, the present switch treats it like plain and returns a length of 17. The prefix form has an immediate count of zero, and only absent and modrm kinds are handled separately, so that case still gives 17. I keep it deliberately: code_blocks.cpp uses this decoder as well as the tests, so a tidier representation is no occasion to alter results.

The public signature and Instruction8086 are untouched, so callers need no change. The tests should pin the cases where the sets differ: C4h with an address and with a register, FFh /3 and /5 both ways, F6h and F7h with /0, /1 and /2, and 8Eh with each segment value. An exhaustive comparison over every opcode and ModR/M byte would be stronger still, and it is worth doing once by hand. The missing opcode needs no test, since the static_assert already covers it.

@@ -1,34 +1,45 @@
 #include "pc/cpu/decode_8086.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace folivex {
 
 namespace {
 
-// What follows an opcode byte, and what is asked of its ModR/M byte.
-enum Form : std::uint8_t {
-    plain,      // the opcode alone
-    prefix,     // a prefix: the instruction goes on
-    absent,     // no such instruction on an 8086
-    modrm,      // a ModR/M byte (and its displacement)
-    imm8,       // one byte of immediate or displacement
-    imm16,      // two bytes
-    far_ptr,    // an offset and a segment, four bytes
-    modrm_imm8,
-    modrm_imm16,
-    memory_only,   // LEA, LES, LDS: an address, never a register
-    segment_reg,   // MOV r/m, sreg: ES, CS, SS or DS
-    to_segment,    // MOV sreg, r/m: ES, SS or DS
-    group_zero8,   // 8Fh, C6h, C7h: only /0, C6h with a byte, C7h with a word
-    group_zero16,
-    group_zero,
-    shift_group,   // D0h to D3h: no /6
-    group3_byte,   // F6h: TEST (/0, with a byte), NOT, NEG, MUL, IMUL, DIV, IDIV; no /1
-    group3_word,
-    group4,        // FEh: INC, DEC only
-    group5,        // FFh: no /7; the far CALL and JMP (/3, /5) need an address
+enum class Kind : std::uint8_t { unset, absent, prefix, plain, modrm };
+
+// What follows an opcode byte, and what is asked of its ModR/M byte. A set
+// of slots has bit n for the value n of the reg field, written /n.
+struct Form {
+    Kind kind = Kind::unset;              // unset: the table below forgot the opcode
+    std::uint8_t immediate = 0;           // bytes after the opcode, or after the ModR/M operand
+    std::uint8_t memory_slots = 0xFF;     // the slots an 8086 has with an address
+    std::uint8_t register_slots = 0xFF;   // the slots it has with a register
+    std::uint8_t immediate_slots = 0xFF;  // the slots that the immediate follows
 };
+
+constexpr Form plain{Kind::plain};       // the opcode alone
+constexpr Form prefix{Kind::prefix};     // a prefix: the instruction goes on
+constexpr Form absent{Kind::absent};     // no such instruction on an 8086
+constexpr Form modrm{Kind::modrm};       // a ModR/M byte (and its displacement)
+constexpr Form imm8{Kind::plain, 1};     // one byte of immediate or displacement
+constexpr Form imm16{Kind::plain, 2};    // two bytes
+constexpr Form far_ptr{Kind::plain, 4};  // an offset and a segment, four bytes
+constexpr Form modrm_imm8{Kind::modrm, 1};
+constexpr Form modrm_imm16{Kind::modrm, 2};
+constexpr Form memory_only{Kind::modrm, 0, 0xFF, 0};                    // LEA, LES, LDS: never a register
+constexpr Form segment_reg{Kind::modrm, 0, 0b0000'1111, 0b0000'1111};   // MOV r/m, sreg: ES, CS, SS or DS
+constexpr Form to_segment{Kind::modrm, 0, 0b0000'1101, 0b0000'1101};    // MOV sreg, r/m: ES, SS or DS
+constexpr Form group_zero8{Kind::modrm, 1, 0b0000'0001, 0b0000'0001};   // C6h: only /0, with a byte
+constexpr Form group_zero16{Kind::modrm, 2, 0b0000'0001, 0b0000'0001};  // C7h: only /0, with a word
+constexpr Form group_zero{Kind::modrm, 0, 0b0000'0001, 0b0000'0001};    // 8Fh: only /0
+constexpr Form shift_group{Kind::modrm, 0, 0b1011'1111, 0b1011'1111};   // D0h to D3h: no /6
+// F6h, F7h: TEST (/0, the one with an immediate), NOT, NEG, MUL, IMUL, DIV, IDIV; no /1
+constexpr Form group3_byte{Kind::modrm, 1, 0b1111'1101, 0b1111'1101, 0b0000'0001};
+constexpr Form group3_word{Kind::modrm, 2, 0b1111'1101, 0b1111'1101, 0b0000'0001};
+constexpr Form group4{Kind::modrm, 0, 0b0000'0011, 0b0000'0011};  // FEh: INC, DEC only
+constexpr Form group5{Kind::modrm, 0, 0b0111'1111, 0b0101'0111};  // FFh: no /7; far CALL, JMP (/3, /5) need an address
 
 constexpr std::array<Form, 256> forms = [] {
     std::array<Form, 256> f{};
@@ -93,6 +104,10 @@
     return f;
 }();
 
+static_assert(std::none_of(forms.begin(), forms.end(),
+                           [](const Form& form) { return form.kind == Kind::unset; }),
+              "every opcode byte needs a form");
+
 // The bytes a ModR/M byte brings after it: its displacement.
 int displacement(std::uint8_t m) {
     int mod = m >> 6;
@@ -101,30 +116,16 @@
     return 0;
 }
 
-// Whether the ModR/M form is one an 8086 has, and what immediate follows.
-bool modrm_valid(Form form, std::uint8_t m, int& immediate) {
+// Whether the reg field of the ModR/M byte is one of the slots.
+bool has_slot(std::uint8_t slots, std::uint8_t m) {
     int reg = (m >> 3) & 7;
+    return ((slots >> reg) & 1) != 0;
+}
+
+// Whether the ModR/M form is one an 8086 has.
+bool modrm_valid(const Form& form, std::uint8_t m) {
     bool is_register = (m >> 6) == 3;
-    immediate = 0;
-    switch (form) {
-    case modrm: return true;
-    case modrm_imm8: immediate = 1; return true;
-    case modrm_imm16: immediate = 2; return true;
-    case memory_only: return !is_register;
-    case segment_reg: return reg < 4;
-    case to_segment: return reg < 4 && reg != 1;
-    case group_zero: return reg == 0;
-    case group_zero8: immediate = 1; return reg == 0;
-    case group_zero16: immediate = 2; return reg == 0;
-    case shift_group: return reg != 6;
-    case group3_byte:
-    case group3_word:
-        if (reg == 0) immediate = form == group3_byte ? 1 : 2;
-        return reg != 1;
-    case group4: return reg < 2;
-    case group5: return reg != 7 && !((reg == 3 || reg == 5) && is_register);
-    default: return false;
-    }
+    return has_slot(is_register ? form.register_slots : form.memory_slots, m);
 }
 
 }  // namespace
@@ -134,7 +135,7 @@
     int length = 0;
     // Any number of prefixes; the interpreter refuses an instruction
     // longer than fifteen bytes.
-    while (forms[at(length)] == prefix && length < 16) ++length;
+    while (forms[at(length)].kind == Kind::prefix && length < 16) ++length;
     auto prefixes = static_cast<std::uint8_t>(length);
     Form form = forms[at(length)];
     ++length;
@@ -142,18 +143,12 @@
         return Instruction8086{static_cast<std::uint8_t>(length + operands), prefixes, true};
     };
     auto absent_here = [&](int read) { return Instruction8086{static_cast<std::uint8_t>(read), prefixes, false}; };
-    switch (form) {
-    case plain:
-    case prefix: return done(0);
-    case absent: return absent_here(length);
-    case imm8: return done(1);
-    case imm16: return done(2);
-    case far_ptr: return done(4);
-    default: break;
-    }
+    if (form.kind == Kind::absent) return absent_here(length);
+    // Plain, or one prefix more than the loop takes: that one ends here.
+    if (form.kind != Kind::modrm) return done(form.immediate);
     std::uint8_t m = at(length);
-    int immediate = 0;
-    if (!modrm_valid(form, m, immediate)) return absent_here(length + 1);
+    if (!modrm_valid(form, m)) return absent_here(length + 1);
+    int immediate = has_slot(form.immediate_slots, m) ? form.immediate : 0;
     return done(1 + displacement(m) + immediate);
 }
 
